When a dialog regains the focus or is activated again, the keyboard focus can end up on a control that has since been disabled or hidden, so typing goes nowhere. It should carry on at the next usable tab stop after that control instead.

RestoreFocus returns to state.savedFocus whenever that handle is still a window and still inside the dialog. It does not ask whether the control can be used. A program can easily disable or hide the control while the dialog is inactive, for instance when a button starts some work and is greyed until the work ends. The WM_ACTIVATE branch has the same gap: if GetFocus already reports a window inside the dialog, it leaves the focus there, even if that window is disabled.

I want a single test for both places: the window, and each window between it and the dialog, must be enabled and have WS_VISIBLE. Checking the holders matters because IsChild also accepts deeper descendants, so the saved window may sit in a panel that was hidden as a whole. I read the style bit instead of calling IsWindowVisible, because that call probably also takes the dialog's own visibility into account, and a dialog may be activated before it is shown. The walk stops at the dialog for the same reason.

For the replacement, I pass the saved control to GetNextDlgTabItem as the starting point. Falling back to the first tab stop would be simpler, but it throws the user back to the top of a long dialog. Take tab stops Name, Apply and Close, with Apply saved and then disabled. Today the target is Apply; with the change it is Close. If Apply is still enabled and visible, the target remains Apply. If Apply has been destroyed, the starting point is null and the search gives the first tab stop, Name, as it does now.

Tests should cover a disabled saved control, a hidden one, one inside a hidden holder, and activation while the focus is still on a disabled control. When no tab stop is usable, the result depends on what GetNextDlgTabItem returns, and the existing null check on target still applies. How that function treats a starting window that is not a direct control of the dialog still has to be checked.

@@ -45,13 +45,22 @@
             SendMessageA(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// Whether a window inside the dialog can be used: neither it nor a window holding it there is
+// disabled or hidden. The dialog itself is left out, as it may be activated before it is shown.
+bool IsUsableInDialog(HWND dialog, HWND window)
+{
+    for (; window && window != dialog; window = GetParent(window))
+        if (!IsWindowEnabled(window) || !(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
+
 void RestoreFocus(HWND dialog, DialogState& state)
 {
-    // The saved control may have been destroyed or moved out of the dialog since, so it is checked
-    // first; otherwise the first tab stop gets the focus.
-    HWND target = state.savedFocus && IsWindow(state.savedFocus) && IsChild(dialog, state.savedFocus)
-                      ? state.savedFocus
-                      : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // The saved control may have been destroyed or moved out of the dialog since; then the first
+    // tab stop gets the focus. One that was disabled or hidden passes it to the next tab stop.
+    HWND saved = IsWindow(state.savedFocus) && IsChild(dialog, state.savedFocus) ? state.savedFocus : nullptr;
+    HWND target = saved && IsUsableInDialog(dialog, saved) ? saved : GetNextDlgTabItem(dialog, saved, FALSE);
     if (target)
         SetFocus(target);
 }
@@ -89,7 +98,8 @@
             // on the next activation.
             if (HWND focus = GetFocus(); focus && IsChild(dialog, focus))
                 state->savedFocus = focus;
-        } else if (HWND focus = GetFocus(); !focus || !IsChild(dialog, focus)) {
+        } else if (HWND focus = GetFocus();
+                   !focus || !IsChild(dialog, focus) || !IsUsableInDialog(dialog, focus)) {
             RestoreFocus(dialog, *state);
         }
         return 0;
